When too many UDP answers are waiting in the relay server, a request is still read and acted on, but its answer is cut off at the queue limit. A client can receive hold frames and never the frame they lead up to, and the remark says "one dropped" however many were lost. An answer should be queued with all its frames. While there is no room, further requests should stay unread until answers have gone out, without the poll loop spinning meanwhile. The verbose remark should say that reading has paused, instead of reporting a dropped answer.

HandleDatagram asks the responder for the replies to a request and puts them into m_outgoing one at a time. Before each reply it compares m_outgoing.size() with MAX_OUTGOING, which is 1024. When the limit is reached, it writes "udp: too many answers waiting; one dropped" and breaks out of the loop. The break abandons the current reply and every reply after it, so the remark is only right when the lost reply happens to be the last one.

The wrong count is the smaller problem. One request can produce several frames, and the responder returns them in sending order, with hold answers among the possibilities. If the limit falls in the middle of such an answer, the early frames stay queued and go out when they are due, while the later ones are gone. The client is then told to wait for something that never comes, which is probably worse for it than silence, because a hold frame is likely to extend its time-out.

There is a second problem with the place of the check. By the time the loop finds the queue full, m_responder.Respond has already run. The responder lets a change such as a new address or a new baud rate take effect once the frames are built. So the virtual probe can switch to its new address while the answer that announces it is thrown away. For a simulator whose faults are meant to be injected on purpose, that is a misleading failure to debug.

Take a queue of 1022 waiting frames and a request whose answer has four frames. Today the first two are queued and bring the size to 1024. The third meets the limit, the remark claims one loss, and the third and fourth are both lost. The limit itself is respected, but the client gets half an answer.

The narrowest repair would be to test the room for the whole answer before the loop, and to drop either everything or nothing. That removes the half answers and allows a correct count. It leaves the second problem untouched, though, because the responder has already acted by then. I also cannot move that test ahead of Respond, since the number of frames is only known from its result.

The better point to decide is before the request is read at all. A datagram that stays in the socket has had no effect on the probe, and it can still be answered properly a little later. The kernel already provides that waiting place, and the existing wake-up limit of 64 datagrams relies on the same property. So I make a full queue a reason to stop reading, and not a reason to discard answers.

OnReadable therefore checks for room at the top of each pass, before the receive call. Checking once per wake-up would not be enough, because any of the up to 64 datagrams handled in one call may be the one that fills the queue. When there is no room, the loop breaks and the remaining datagrams stay where they are.

With that check in front, HandleDatagram can queue every frame of an answer without looking at the limit. The size may then go past 1024, but only by part of one answer: a request is read at 1023 waiting frames at most, so the maximum is 1023 plus the frames of that one answer. MAX_OUTGOING becomes the threshold for reading requests rather than a hard cap on the map, and its comment has to say so.

PollFd has to follow the same rule. If it kept asking for POLLIN while OnReadable refuses to read, poll would return immediately for as long as a datagram sits in the socket, and the loop would spin until an answer falls due. So PollFd sets POLLIN only while there is room and otherwise leaves events at the zero it gets from value initialisation. CSimServer fills its poll slot from PollFd; it probably does so on every turn of its loop, and that is worth checking. If it did not, the answers would still be complete and the cost would be the spinning.

A paused server must also be certain to wake up again. A full queue is by definition not empty, so NextDeadline returns the due time of its earliest entry. Service removes each due entry whether or not sendto succeeded, so even a failing send makes room. Once the size is below 1024, the next PollFd asks for POLLIN again and the waiting datagrams are read. No extra state is needed, because the size of m_outgoing already says whether reading is paused.

In the first example, the new code reads the request at 1022 waiting frames and queues all four, which gives 1026. The remark then says that 1026 answer frames are waiting and that no more requests are read until some are sent. PollFd returns events of 0 until three of them have left and the size is 1023.

As a second example, take 1024 waiting frames and a request that gives the probe a new address. At present the request is read, the responder changes the address, and no frame of the answer is queued. With the new check OnReadable leaves the datagram in the socket and the probe keeps its old address for now. After Service has sent one frame the request is read, and then the change and its answer go together.

Two consequences are worth accepting knowingly. The reply delay is added to tNow at the moment the request is handled, so a request that waited in the socket is answered later by the time it waited. If the pause lasts long enough, the socket's own buffer can fill and the kernel discards further datagrams. That is ordinary UDP loss, which the client's time-out covers, and the probe has not acted on those requests.

A test should fill the queue through requests with a long reply delay and then pin down three things. An answer that crosses the limit arrives with all its frames, PollFd stops asking for POLLIN at 1024 waiting frames, and a request sent during the pause is answered after Service has made room. The public methods keep their signatures, and below the limit requests are read and answers queued exactly as before. The only remark that changes is the one about the full queue.

@@ -2,8 +2,13 @@
  * Receives request datagrams on a loopback socket, checks the trailing sum byte, decodes the frame
  * without it, logs it and asks the responder for replies. Each reply is encoded and queued with
  * its due time and the sender's address. Service sends queued datagrams whose time has come,
- * earliest first, and NextDeadline gives the caller's poll loop the next time it must wake. Open
- * must succeed before the other methods use the descriptor.
+ * earliest first, and NextDeadline gives the caller's poll loop the next time it must wake.
+ *
+ * An answer is always queued with all of its frames. When the queue is full, requests are left
+ * unread in the socket and PollFd stops asking for them until Service has made room, so the probe
+ * never acts on a request whose answer could not be queued.
+ *
+ * Open must succeed before the other methods use the descriptor.
  */
 #include "CUdpRelayServer.h"
 
@@ -19,7 +24,17 @@
 
 namespace {
 
+// Number of waiting answer frames at which the server stops reading requests. The limit is applied
+// before a request is read and not when its answer is queued, because the responder acts on the
+// request at once: a new address or baud rate would take effect although its answer is lost.
 constexpr std::size_t MAX_OUTGOING = 1024;
+
+// True while another request may be read. Its answer may then take the queue past MAX_OUTGOING,
+// but only by the frames of that one answer.
+bool HasRoom(std::size_t nWaiting) {
+    return nWaiting < MAX_OUTGOING;
+}
+
 // Bounds one wake-up so a flooding sender cannot starve the rest of the loop; unread datagrams
 // stay in the socket and poll reports it readable again.
 constexpr int MAX_DATAGRAMS_PER_WAKE = 64;
@@ -63,7 +78,12 @@
 pollfd CUdpRelayServer::PollFd() const {
     pollfd fd{};
     fd.fd = m_nFd;
-    fd.events = POLLIN;
+    // With a full queue OnReadable reads nothing, so asking for POLLIN would make poll return at
+    // once, again and again, while a datagram waits in the socket. NextDeadline wakes the loop
+    // instead, and after Service has made room the next call asks for POLLIN again.
+    if (HasRoom(m_outgoing.size())) {
+        fd.events = POLLIN;
+    }
     return fd;
 }
 
@@ -79,6 +99,11 @@
 
 void CUdpRelayServer::OnReadable(Clock::time_point tNow) {
     for (int i = 0; i < MAX_DATAGRAMS_PER_WAKE; ++i) {
+        // Checked before every datagram, because any request of this wake-up may fill the queue.
+        // Datagrams that are not read now stay in the socket until Service has made room.
+        if (!HasRoom(m_outgoing.size())) {
+            break;
+        }
         sockaddr_in from{};
         socklen_t nFromSize = sizeof(from);
         const ssize_t n = ::recvfrom(m_nFd, m_buffer.data(), m_buffer.size(), 0,
@@ -118,14 +143,17 @@
     if (replies.empty()) {
         m_log.Note("udp: no answer");
     }
+    // Every frame of the answer is queued, even past MAX_OUTGOING: hold frames without the frame
+    // they lead up to would keep the client waiting for nothing. OnReadable made sure there was
+    // room before it read the request.
     for (const SIMREPLYFRAMESTRUCT& reply : replies) {
-        if (m_outgoing.size() >= MAX_OUTGOING) {
-            m_log.Note("udp: too many answers waiting; one dropped");
-            break;
-        }
         m_log.Answer("udp", reply.frame, reply.bCorrupted ? "(CRC broken on purpose)" : nullptr);
         // Due time is now plus the reply's delay; the multimap keeps replies sorted by that time.
         m_outgoing.emplace(tNow + reply.delay, OUTGOINGSTRUCT{Zelp2EncodeUdp(reply.frame), from});
+    }
+    if (!HasRoom(m_outgoing.size())) {
+        m_log.Note("udp: " + std::to_string(m_outgoing.size()) +
+                   " answer frames waiting; no more requests read until some are sent");
     }
 }
 
@@ -136,12 +164,15 @@
         ::sendto(m_nFd, outgoing.bytes.data(), outgoing.bytes.size(), 0,
                  reinterpret_cast<const sockaddr*>(&outgoing.to), sizeof(outgoing.to));
         // The entry is removed whether or not sendto succeeded, so a failing send is never
-        // retried.
+        // retried, and it cannot keep a full queue from making room for the requests that wait in
+        // the socket.
         m_outgoing.erase(m_outgoing.begin());
     }
 }
 
 std::optional<CUdpRelayServer::Clock::time_point> CUdpRelayServer::NextDeadline() const {
+    // A full queue is never empty, so a pause in reading requests always has a deadline that
+    // ends it.
     if (m_outgoing.empty()) {
         return std::nullopt;
     }
